The code that writes the list of screen captures and the code that reads it back each spell out the JSON member names on their own, and the reader repeats the same "is it there and of the right type" check for each member it looks up. A typo or a rename on one side would make the reader drop entries without any error. Please give the format one definition that both directions share, and make the rules for keeping or dropping an entry readable in one place. The written text, accepted input, dropped entries and error messages must stay exactly as they are.

The list of captures is a small format with five member names: log, captures, file, sample and timeStamp. Today captures_json spells all five as string literals when it builds the document, and parse_captures_json spells the same five again when it looks them up. Nothing in the code ties the two sets together. They agree only because somebody typed them the same way twice.

That matters because of how the parser treats a missing member. An entry without a string file or an unsigned sample is skipped with a plain continue, and a missing timeStamp simply leaves the default in place. If one side were renamed and the other forgotten, the compiler would accept it. For file or sample, the reader would then return a list with no captures and no error. For timeStamp, each capture would come back with a stamp of 0. A drift between the two sides is therefore quiet, so I want it to be impossible to change one name on one side only.

The second awkwardness is the shape of the parser. Five times it performs the same three steps: call find, compare the result with end(), and ask an is_ function about the type. For log and captures these steps sit in the condition or right next to it. For file, sample and timeStamp the find calls come first and the checks follow further down, so the reader has to match each iterator with its test. The rules for a single entry are also spread over the loop body, with a continue for a non-object, another continue for a missing member, and a final if around push_back for a name that is not plain.

I give the member names one definition each, as constants in the unnamed namespace: log_key, captures_key, file_key, sample_key and time_stamp_key. Both directions use them. The constants stay private to this source because no caller needs them, and the public header does not have to change. The error message that mentions "captures" keeps its literal text, since it is prose for a person and its wording must not move.

For the repeated check I add typed_member, which takes the object, the key and a pointer to one of the json type predicates. It returns a pointer to the value when the member exists and the predicate holds, and nullptr otherwise. Passing the predicate is better here than comparing json::value_t, because is_number_integer accepts both the signed and the unsigned integer types. A comparison with a single type tag would reject a positive timeStamp, which the library stores as unsigned when it parses one. The returned pointer refers into the parsed document, which outlives all uses in parse_captures_json.

I considered the library's own value() with a default, which looks shorter. It does not fit, because it throws a type error when a member is present with a type that cannot be converted, whereas the present code ignores a log that is not a string. It would also convert a negative or fractional sample instead of refusing it. The library's macros for mapping a struct to JSON have the same problem: they would turn an entry that is dropped today into an exception. The explicit checks are the point of this parser, so I keep them and only state them once.

The mapping of one entry becomes a pair of neighbouring functions. entry_from_capture builds the object for a ScreenCapture, and capture_from_entry turns an object back into a std::optional<ScreenCapture>, empty when the entry is to be dropped. The loop in parse_captures_json then only appends what comes back. Someone who adds a member later finds the writing side and the reading side next to each other.

Some examples show that the results do not move. For an entry with file "a.png", sample 12 and timeStamp 1.5, the present lines accept the file and the sample, see that the stamp is not an integer, and keep the capture with timeStamp 0. Under the new lines typed_member returns nullptr for the stamp, so the assignment is skipped, and the same capture with timeStamp 0 is appended. For an entry with file "a.png" and sample -3, is_number_unsigned is false both now and afterwards, so the entry is dropped in both cases.

An entry with file "../a.png" and sample 4 passes the type checks today, is copied into a ScreenCapture, and is then refused by is_plain_name just before push_back. In capture_from_entry I test the name as soon as it has been read, ahead of the sample and the stamp. The order cannot be observed, because reading those two values has no side effect and their types are checked before they are converted. The entry is still dropped and the entries after it are still read.

The two failures of the document as a whole stay in parse_captures_json. Text that is not a JSON object still raises the first ValueError before any member is looked up. A captures member that is missing or is not an array gives nullptr from typed_member, and the same ValueError with the same text follows. An empty array still yields an empty list, since the pointer is valid and the loop has nothing to visit.

On the writing side the object has the same three members with the same values, and the outer object has the same two. The dump call keeps its indentation, its replace handler for bytes that are not UTF-8, and the trailing newline. Files that are already saved in a session folder therefore read as before, and newly written files have the same text as before.

The tests already send a list through captures_json and parse_captures_json and expect an equal one, which covers the agreement between both directions. That round trip alone would not notice a constant changed by mistake, because both sides would change together. A test should therefore also pin the literal member names, by parsing a handwritten document with all five of them and checking every field. Cases with a numeric log, a fractional timeStamp and a negative sample are worth having beside it, because those are the rules that typed_member now decides.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The member names of the stored list. Writing and reading both take them from here, so the two
+// cannot drift apart.
+constexpr const char* log_key = "log";
+constexpr const char* captures_key = "captures";
+constexpr const char* file_key = "file";
+constexpr const char* sample_key = "sample";
+constexpr const char* time_stamp_key = "timeStamp";
+
 // A name inside the folder, never a path that leaves it.
 bool is_plain_name(const std::string& name)
 {
@@ -32,15 +40,54 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The member `key` of `object` when it is there and `is_type` holds for it; nullptr otherwise.
+// The pointer leads into `object`.
+const json* typed_member(const json& object, const char* key, bool (json::*is_type)() const)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !((*member).*is_type)())
+        return nullptr;
+    return &*member;
+}
+
+// One entry of the "captures" array; capture_from_entry reads it back.
+json entry_from_capture(const ScreenCapture& capture)
+{
+    return {{file_key, capture.file}, {sample_key, capture.sample}, {time_stamp_key, capture.timeStamp}};
+}
+
+// The capture an entry of the "captures" array describes, or nothing when the entry is to be
+// dropped.
+std::optional<ScreenCapture> capture_from_entry(const json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const json* file = typed_member(entry, file_key, &json::is_string);
+    // is_number_unsigned refuses a negative or fractional sample rather than letting it wrap.
+    const json* sample = typed_member(entry, sample_key, &json::is_number_unsigned);
+    if (!file || !sample)
+        return std::nullopt;
+    ScreenCapture capture;
+    capture.file = file->get<std::string>();
+    if (!is_plain_name(capture.file))
+        return std::nullopt;
+    capture.sample = sample->get<std::size_t>();
+    // timeStamp is optional: a missing, fractional or non-numeric one leaves the capture's
+    // default.
+    if (const json* stamp = typed_member(entry, time_stamp_key, &json::is_number_integer))
+        capture.timeStamp = stamp->get<std::int64_t>();
+    return capture;
+}
+
 }  // namespace
 
 std::string captures_json(const CaptureList& list)
 {
     json captures = json::array();
     for (const auto& capture : list.captures)
-        captures.push_back({{"file", capture.file}, {"sample", capture.sample}, {"timeStamp", capture.timeStamp}});
+        captures.push_back(entry_from_capture(capture));
     // Names from logs and adb may hold any bytes: replaced, never thrown over.
-    return json{{"log", list.log}, {"captures", captures}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    return json{{log_key, list.log}, {captures_key, captures}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 CaptureList parse_captures_json(std::string_view text)
@@ -52,29 +99,14 @@
         throw ValueError("the list of screen captures is not a JSON object");
     CaptureList list;
     // A missing or non-string "log" leaves the list's log at its default.
-    if (const auto log = document.find("log"); log != document.end() && log->is_string())
+    if (const json* log = typed_member(document, log_key, &json::is_string))
         list.log = log->get<std::string>();
-    const auto captures = document.find("captures");
-    if (captures == document.end() || !captures->is_array())
+    const json* captures = typed_member(document, captures_key, &json::is_array);
+    if (!captures)
         throw ValueError("the list of screen captures has no \"captures\" array");
     for (const auto& entry : *captures) {
-        if (!entry.is_object())
-            continue;
-        const auto file = entry.find("file");
-        const auto sample = entry.find("sample");
-        const auto stamp = entry.find("timeStamp");
-        // is_number_unsigned skips a negative or fractional sample rather than letting it wrap;
-        // timeStamp stays optional.
-        if (file == entry.end() || !file->is_string() || sample == entry.end() || !sample->is_number_unsigned())
-            continue;
-        ScreenCapture capture;
-        capture.file = file->get<std::string>();
-        capture.sample = sample->get<std::size_t>();
-        // A fractional or non-numeric stamp is ignored, leaving the capture's default.
-        if (stamp != entry.end() && stamp->is_number_integer())
-            capture.timeStamp = stamp->get<std::int64_t>();
-        if (is_plain_name(capture.file))
-            list.captures.push_back(std::move(capture));
+        if (auto capture = capture_from_entry(entry))
+            list.captures.push_back(std::move(*capture));
     }
     return list;
 }
